The command-line tests accept a plugin-style call with several thresholds, but they only compare the action it leads to. For -c, -k and -W nothing checks which measure and level the value reaches, and -j is not tried at all. Letters that differ only by case or by level are easy to mix up, and a mix-up would alert on the wrong measure while the tests stay green. Please have the tests pin the measure and level for all six short options, alone and combined, and cover bad jitter and stratum thresholds, a range's bounds, and the unset default.

The row named "plugin thresholds" passes -w 0.5, -c 1, -W 0:3, -k @1:2 and -t 5 together with --report, and the value it expects is Action::Report. That proves the parser accepts the options. It says nothing about where the four ranges end up, because the action is the only result the row states.

The later checks on t read the fields themselves, but for three options only. They look at an offset warning whose text is "0.5", a stratum critical whose end is 5.0 and a jitter warning whose end is 0.01, the last one set through the long --jitter-warning form. They also check that the other level of each of these measures is unset. This is thorough for those three fields, but it leaves the offset critical, the jitter critical and the stratum warning without a check that they can be filled.

This matters because the letters are easy to confuse. ReportThresholds holds three ThresholdPair members, and each pair has a warning and a critical. The header assigns -w and -c to the absolute offset, -j and -k to the jitter, and -W and -C to the stratum. A parser that stored the value of -c in jitter.critical and the value of -k in offset.critical would still choose Action::Report, and the existing row would still pass.

A concrete case shows the difference. For the "plugin thresholds" arguments, the present expectation is the single value Action::Report, whichever field receives which range. With the new case the same arguments must produce four entries: "offset warning=0.5", "offset critical=1", "jitter critical=@1:2" and "stratum warning=0:3". If -c and -k were swapped, the second entry would read "offset critical=@1:2" and the comparison would fail.

A smaller input isolates one letter. The list -j 0.01 must give exactly one entry, "jitter warning=0.01". If the parser put that value in the critical field, the result would be "jitter critical=0.01". If it filled both levels, the result would have two entries. Both mistakes fail the same comparison.

I could write three more QVERIFY lines in the style of the existing ones. Each of those has to name the field that should be set and the fields that should not, so full coverage of six options against six fields becomes long, and a failed condition joined by && does not say which part was false. A data-driven case fits better, since the file already uses QTest::addColumn and QTest::newRow for the choice of action.

For the comparison I need one value that describes all six fields. A small helper, GivenThresholds, walks the fields in a fixed order and returns a QStringList with an entry for each one that is set. An unset field adds no entry, so a stray range appears as an extra entry and a lost range as a missing one. QCOMPARE on two string lists of equal length also points at the position where they differ, which makes a failure readable.

The entry carries the text member of ThresholdRange and not its numbers. The header describes text as what the operator wrote, for the perfdata, and the existing offset check already relies on it for "0.5". Using it keeps the rows short and makes each value recognisable. The helper builds the entry with the two-argument form of QString::arg, so a percent sign in a threshold text could not be taken for a placeholder.

Text alone does not prove that the range was understood. I therefore add a check to the case that reads fields directly. For -W 0:3 the start must be 0.0, the end 3.0 and alertInside false. For -k @1:2 the start must be 1.0, the end 2.0 and alertInside true. These values follow from the header's description of a range and of the leading @. I stop at these two, because the comment beside the rows leaves the forms of a range to the format test.

The order of the options deserves a row of its own. A list with all six options in an order unlike that of the fields must still fill all six, each with its own text. I give each option a different value there, since equal values would hide a swap. The long --jitter-warning form gets a row too, and it must produce the same entry as -j. I do not add the other long spellings, because their names still have to be checked against the parser.

The refusals have a similar gap near these rows. "threshold not a range" and "threshold without report" both use -w, so they speak for the offset only. I add the same two refusals for -j and -C, and a row where -W ends the list without a value. All five expect Action::UsageError. These refusals probably come from handling shared by the threshold options, but a test should not depend on that assumption.

The default case gains one comparison. After a bare --report it already verifies that referenceAgeLimit is unset and that servers is empty. The optionals in ThresholdPair also start unset, so GivenThresholds must return an empty list. A built-in threshold that appeared later by accident would make a plain report alert without being asked, and this line would catch it.

Each row of the new case also compares the action with Action::Report before it looks at the thresholds. Without that check, a refused command line would show up only as an empty list, and the reader would look for a storage mistake when the parser had in fact rejected the arguments. The body adds the program name and --report itself, so the rows hold neither of them. The "plugin thresholds" row also keeps -t 5, and I make no claim there about what -t sets.

The opening comment has to follow, because it speaks of one data-driven case and calls the rest "the other two cases". With a second table that count would be wrong. I also point the comment above "plugin thresholds" to the new case, so that a reader of the action table knows where the fields are checked. No existing expectation changes, and the parser itself is not touched.

@@ -1,10 +1,11 @@
 /*
  * Checks how ParseCommandLine turns an argument list into a CommandLine: which action it picks,
  * which report and exporter fields it fills, and which defaults apply when options are left out.
- * The data-driven case adds the program name to each row's arguments, parses them and compares the
- * action. For usage errors it also checks the shape of the message. The other two cases parse
- * fixed lists and read the parsed fields directly, which pins down units such as milliseconds for
- * the time-out and minutes for the reference-age limit.
+ * The first data-driven case adds the program name to each row's arguments, parses them and
+ * compares the action. For usage errors it also checks the shape of the message. The second one
+ * checks which measure and level each threshold option fills. The other two cases parse fixed
+ * lists and read the parsed fields directly, which pins down units such as milliseconds for the
+ * time-out and minutes for the reference-age limit.
  */
 #include "report/reportoptions.h"
 
@@ -14,6 +15,24 @@
 using namespace std::chrono_literals;
 using Action = CommandLine::Action;
 
+// Lists the thresholds that are set, each as "measure level=text" and always in the same order.
+// Comparing the whole list shows a range in the wrong field as well as one that should be unset.
+static QStringList GivenThresholds(const ReportThresholds& thresholds)
+{
+    QStringList given;
+    const auto add = [&given](const QString& field, const std::optional<ThresholdRange>& range) {
+        if (range)
+            given.append(QStringLiteral("%1=%2").arg(field, range->text));
+    };
+    add(QStringLiteral("offset warning"), thresholds.offset.warning);
+    add(QStringLiteral("offset critical"), thresholds.offset.critical);
+    add(QStringLiteral("jitter warning"), thresholds.jitter.warning);
+    add(QStringLiteral("jitter critical"), thresholds.jitter.critical);
+    add(QStringLiteral("stratum warning"), thresholds.stratum.warning);
+    add(QStringLiteral("stratum critical"), thresholds.stratum.critical);
+    return given;
+}
+
 class ReportOptionsTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +40,8 @@
 private slots:
     void shouldChooseTheActionFromTheArguments_data();
     void shouldChooseTheActionFromTheArguments();
+    void shouldPutEachThresholdInItsOwnField_data();
+    void shouldPutEachThresholdInItsOwnField();
     void shouldReadTheReportOptions();
     void shouldFallBackToDefaults();
 };
@@ -66,13 +87,23 @@
     QTest::newRow("port out of range") << QStringList{"--report", "127.0.0.1:65536"} << Action::UsageError;
     QTest::newRow("NTS server") << QStringList{"--report", "nts://time.example:4461"} << Action::Report;
     // Plugin-style short thresholds with a plain number, a colon range and an @-prefixed range are
-    // all accepted together.
+    // all accepted together. shouldPutEachThresholdInItsOwnField shows where each range goes.
     QTest::newRow("plugin thresholds")
         << QStringList{"--report", "-w", "0.5", "-c", "1", "-W", "0:3", "-k", "@1:2", "-t", "5"}
         << Action::Report;
     // Each form of a range is the format test's.
     QTest::newRow("threshold not a range") << QStringList{"--report", "-w", "half"} << Action::UsageError;
     QTest::newRow("threshold without report") << QStringList{"-w", "0.5"} << Action::UsageError;
+    // The two rows above speak for the offset; jitter and stratum are read just as strictly.
+    QTest::newRow("jitter threshold not a range")
+        << QStringList{"--report", "-j", "half"} << Action::UsageError;
+    QTest::newRow("stratum threshold not a range")
+        << QStringList{"--report", "-C", "half"} << Action::UsageError;
+    QTest::newRow("jitter threshold without report")
+        << QStringList{"-j", "0.01"} << Action::UsageError;
+    QTest::newRow("stratum threshold without report")
+        << QStringList{"-C", "5"} << Action::UsageError;
+    QTest::newRow("threshold without value") << QStringList{"--report", "-W"} << Action::UsageError;
     QTest::newRow("exporter") << QStringList{"--exporter"} << Action::Exporter;
     QTest::newRow("exporter on IPv6")
         << QStringList{"--exporter", "--listen", "[::1]:9100"} << Action::Exporter;
@@ -112,6 +143,45 @@
     }
 }
 
+// Each row pairs threshold options, given without the program name and --report, with the list
+// that GivenThresholds must return for them.
+void ReportOptionsTest::shouldPutEachThresholdInItsOwnField_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("thresholds");
+
+    // One option at a time: the list also shows that the other five fields stay unset.
+    QTest::newRow("-w") << QStringList{"-w", "0.5"} << QStringList{"offset warning=0.5"};
+    QTest::newRow("-c") << QStringList{"-c", "1"} << QStringList{"offset critical=1"};
+    QTest::newRow("-j") << QStringList{"-j", "0.01"} << QStringList{"jitter warning=0.01"};
+    QTest::newRow("-k") << QStringList{"-k", "@1:2"} << QStringList{"jitter critical=@1:2"};
+    QTest::newRow("-W") << QStringList{"-W", "0:3"} << QStringList{"stratum warning=0:3"};
+    QTest::newRow("-C") << QStringList{"-C", "5"} << QStringList{"stratum critical=5"};
+    // The long form fills the same field as -j.
+    QTest::newRow("--jitter-warning")
+        << QStringList{"--jitter-warning", "0.01"} << QStringList{"jitter warning=0.01"};
+    QTest::newRow("plugin thresholds")
+        << QStringList{"-w", "0.5", "-c", "1", "-W", "0:3", "-k", "@1:2", "-t", "5"}
+        << QStringList{"offset warning=0.5", "offset critical=1", "jitter critical=@1:2",
+                       "stratum warning=0:3"};
+    // Six different values in an order unlike that of the fields, so that no swap goes unseen.
+    QTest::newRow("all six in another order")
+        << QStringList{"-C", "5", "-k", "0.02", "-c", "1", "-W", "3", "-j", "0.01", "-w", "0.5"}
+        << QStringList{"offset warning=0.5", "offset critical=1", "jitter warning=0.01",
+                       "jitter critical=0.02", "stratum warning=3", "stratum critical=5"};
+}
+
+// The action comes first, so that a refused command line is not mistaken for a lost threshold.
+void ReportOptionsTest::shouldPutEachThresholdInItsOwnField()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, thresholds);
+
+    const CommandLine line = ParseCommandLine(QStringList{"ostrelle", "--report"} + arguments);
+    QCOMPARE(line.action, Action::Report);
+    QCOMPARE(GivenThresholds(line.options.thresholds), thresholds);
+}
+
 // The time-out 2.5 becomes 2500 ms, the equals form of --reference-age-limit gives 45 minutes, and
 // " a.example " is trimmed while the server order is kept.
 void ReportOptionsTest::shouldReadTheReportOptions()
@@ -135,6 +205,14 @@
     QVERIFY(t.offset.warning && t.offset.warning->text == QLatin1String("0.5") && !t.offset.critical);
     QVERIFY(t.stratum.critical && t.stratum.critical->end == 5.0 && !t.stratum.warning);
     QVERIFY(t.jitter.warning && t.jitter.warning->end == 0.01 && !t.jitter.critical);
+    // A range with two ends arrives with both, and a leading @ turns it into an inside alert.
+    const ReportThresholds ranges =
+        ParseCommandLine({"ostrelle", "--report", "-W", "0:3", "-k", "@1:2"}).options.thresholds;
+    QVERIFY(ranges.stratum.warning && ranges.jitter.critical);
+    QVERIFY(ranges.stratum.warning->start == 0.0 && ranges.stratum.warning->end == 3.0);
+    QVERIFY(!ranges.stratum.warning->alertInside);
+    QVERIFY(ranges.jitter.critical->start == 1.0 && ranges.jitter.critical->end == 2.0);
+    QVERIFY(ranges.jitter.critical->alertInside);
     const CommandLine exporter =
         ParseCommandLine({"ostrelle", "--exporter", "--listen=[::1]:9100", "--interval", "7"});
     // The brackets are stripped from [::1]:9100, which leaves host ::1 and port 9100; --interval 7
@@ -154,6 +232,8 @@
     QCOMPARE(line.options.timeout, 10s);
     QVERIFY(!line.options.stratumLimit);
     QVERIFY(!line.options.referenceAgeLimit);
+    // No measure has a threshold unless one is asked for.
+    QCOMPARE(GivenThresholds(line.options.thresholds), QStringList());
     QVERIFY(line.options.servers.isEmpty());
 }
 
